The dumper's tests look for a fault's words anywhere in the dump text and check the problem count separately. A report printed as an ordinary line, or a count that disagrees with the lines marked "!", would therefore pass. The path data test does not check the count at all. The malformed-stream cases also run only as whole jobs. Fault tests should accept a report only on a marked line, indented ones included, and compare the count with those lines. Some byte faults should be covered in fragments too, as should fragments that merely lack a job's closing parts.

The contract I want the tests to hold is stated in dump.h: every problem found is a line starting with "!" and is counted. That is one statement about two fields of DumpResult, the text and the problems number. FlagsTheFault checks the fields separately. It asks for at least one problem, and then asks Contains whether the expected words occur somewhere in result.text. Nothing connects the words to a marked line, and nothing connects the marked lines to the number.

The weakness shows with a small example. Suppose the dump marks one line, "! at 0x00000011: value without an attribute identifier", but returns 2 in problems. The present test passes for that fault, because 2 is at least 1 and the words are in the text. It also passes if the words stand on a line with no "!" while some unrelated fault brings problems to 1. Both would mislead a person who searches the dump for marked lines, and both break the stated contract.

The test for path data has a wider gap. Its name says that data which does not fit its points is a problem, yet both of its checks only look for a message in the text. If the dumper printed "LinePath: PointType 7 is not a point type" and left problems at 0, the test would still pass. A caller that judges a stream by the count alone would then accept it.

I solve this by splitting the text into its problem lines once, in a helper next to Contains, and building the stricter checks on that. ProblemLines walks the text line by line, skips leading spaces and keeps a line whose next character is "!". HasProblem then applies Contains to those lines only. The alternative is to put "! " into every expected string, but that would fix where the offset and the message stand in each table entry. The table deliberately holds only a part of the line, and I want to keep it that way.

Skipping the leading spaces matters because the dump of a user stream is indented. The user stream test already expects "\n  ! at 0x00000011: value without an attribute identifier\n", with two spaces before the mark. A helper that looked only at the first character of a line would find one problem line there where problems is 2. With the spaces skipped, the line comes back as "! at 0x00000011: value without an attribute identifier", and the ExecStream complaint is the second one, so the count and the lines agree.

A few edge cases in the helper need care. An empty line, or one made only of spaces, must not borrow the "!" of the line after it. find_first_not_of can stop at the line end itself, so the position it returns is accepted only when it is less than end. When nothing but spaces remains, it returns npos, which fails the same comparison. A last line without a newline ends at text.size(), and an empty text gives an empty vector.

The second gap is the scope. FlagsTheFault calls DumpStream with the stream alone, so each table entry is judged as a whole job. The header says that a fragment is still checked for what it holds, and an encoder's output on its own is exactly that use. If the byte checks were accidentally tied to the whole-job scope, the table would not notice. I therefore give MalformedCase a scope member that defaults to kWholeJob, so that the existing entries keep their meaning without being touched.

The fragment entries form their own instantiation and do not repeat the whole table. I choose faults that lie plainly in the bytes: an unknown tag, an array and a value that run past the end, a value without an attribute, an attribute without a value, and a SetFont without its SymbolSet. I leave out faults of image data, because DumpOptions::check_rasters makes their counting in a fragment a separate question. A missing stream header is also left out, since it says little about the operators that a fragment holds.

The opposite side needs pinning as well. A fragment must not be blamed for the ends that only a whole job owes. I use four streams: a session left open before the universal exit, a closed session with no exit after it, a job whose @PJL EOJ is missing, and one that has its @PJL EOJ but no exit after that. As whole jobs they must each give at least one problem, and as fragments they must give 0 problems and no marked line. Running the same bytes through both scopes shows that the scope alone makes the difference.

For the test on structural faults, the present count of 1 stays, and I add what that one problem is. Today the test would accept any single problem, for instance a complaint about the missing trailer in place of the bad tag. Requiring exactly one marked line, and requiring that it contains "unknown tag 0x07", rules that out.

No existing check gets weaker. HasProblem can be true only where Contains on the whole text is also true, because every problem line is a piece of that text. FlagsTheFault keeps its lower bound of one problem, since many of its streams probably have a second fault, such as a missing trailer. The new equality compares the number of marked lines with result.problems, whatever that number is, so it needs no exact count per entry. The cast to size_t is safe after that bound for any passing result, and a negative count would fail anyway.

The rest is upkeep. The helper returns a std::vector, so the file includes that header itself and does not rely on dump.h for it. The comment above the fixture speaks of two instantiations and has to name the third. On failure the checks on marked lines print the whole dump, as most of the existing ones do, because a mismatch between count and lines can only be understood with the full text at hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dump.h"
 
@@ -21,6 +22,27 @@
 string Job(const string& body) { return kUel + "@PJL JOB NAME=\"t\"\r\n" + kEnter + kHeader + body; }
 
 bool Contains(const string& text, const string& part) { return text.find(part) != string::npos; }
+
+// The lines of a dump that report a problem, without their indentation: a user stream's dump is
+// indented, and so are its problem lines.
+std::vector<string> ProblemLines(const string& text) {
+  std::vector<string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == string::npos) end = text.size();
+    const size_t first = text.find_first_not_of(' ', start);
+    if (first < end && text[first] == '!') lines.push_back(text.substr(first, end - first));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether one of the problem lines, and not just any line of the dump, holds the words.
+bool HasProblem(const xldump::DumpResult& result, const string& part) {
+  for (const string& line : ProblemLines(result.text))
+    if (Contains(line, part)) return true;
+  return false;
+}
 
 // Checks the dump text as a whole, so a change to the spacing, the offsets or the way a value is
 // shown fails here first.
@@ -83,18 +105,21 @@
   const char* id;
   string stream;
   const char* problem;  // a part of the problem line
+  xldump::Scope scope = xldump::Scope::kWholeJob;
 };
 
-// Shared by the two instantiations below, Streams for faults in the bytes and CutJobs mostly for
-// jobs that stop too early.
+// Shared by the three instantiations below, Streams for faults in the bytes, CutJobs mostly for
+// jobs that stop too early and Fragments for faults in the bytes of a fragment.
 class XlDumpMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
 
 // At least one problem is asked for, not exactly one: many of these streams also lack their
-// session end or trailer, which may be reported as well.
+// session end or trailer, which may be reported as well. However many there are, the count and
+// the marked lines must agree.
 TEST_P(XlDumpMalformedTest, FlagsTheFault) {
-  const xldump::DumpResult result = xldump::DumpStream(GetParam().stream);
+  const xldump::DumpResult result = xldump::DumpStream(GetParam().stream, GetParam().scope);
   EXPECT_GE(result.problems, 1) << result.text;
-  EXPECT_TRUE(Contains(result.text, GetParam().problem)) << result.text;
+  EXPECT_EQ(ProblemLines(result.text).size(), size_t(result.problems)) << result.text;
+  EXPECT_TRUE(HasProblem(result, GetParam().problem)) << result.text;
 }
 
 // Each stream is kept as short as its fault allows. In DataRunsPastTheEnd the length 00 01 00 00
@@ -169,6 +194,35 @@
                       "real32 value 9.22337e+18 is not a number"}),
     [](const auto& info) { return string(info.param.id); });
 
+// A fragment need not be complete, but what it holds is checked as in a whole job.
+INSTANTIATE_TEST_SUITE_P(
+    Fragments, XlDumpMalformedTest,
+    ::testing::Values(
+        MalformedCase{"UnknownTag", Job("\xC0\x00\xF8\x28\x43\x07"s), "unknown tag 0x07", xldump::Scope::kFragment},
+        MalformedCase{"ArrayRunsPastTheEnd", Job("\xC8\xC1\x10\x00" "AB"s), "runs past the end",
+                      xldump::Scope::kFragment},
+        MalformedCase{"ValueRunsPastTheEnd", Job("\xD1\x58\x02\x58"s), "runs past the end", xldump::Scope::kFragment},
+        MalformedCase{"ValueWithoutAttribute", Job("\xC0\x01\xC0\x02\xF8\x28\x43"s), "value without an attribute",
+                      xldump::Scope::kFragment},
+        MalformedCase{"AttributeWithoutValue", Job("\xF8\x28\x43"s), "attribute Orientation without a value",
+                      xldump::Scope::kFragment},
+        MalformedCase{"SetFontWithoutSymbolSet", Job("\xC8\xC1\x01\x00" "F\xF8\xA8\xC1\x0C\x00\xF8\xA6\x6F"s),
+                      "SetFont without its required attribute SymbolSet", xldump::Scope::kFragment}),
+    [](const auto& info) { return string(info.param.id); });
+
+// The same bytes in both scopes: the missing ends are faults of a whole job and not of a fragment.
+TEST(XlDumpTest, MissingEndsAreFaultsOfAWholeJobOnly) {
+  for (const string& stream : {Job(kSession) + kUel,                         // no EndSession
+                               Job(kSession + kPage + "\x44\x42"s),          // no exit
+                               Job(kSession + kPage) + "\x44\x42"s + kUel,   // no @PJL EOJ
+                               Job(kSession + kPage) + "\x44\x42"s + kUel + "@PJL EOJ\r\n"}) {  // no last exit
+    EXPECT_GE(xldump::DumpStream(stream).problems, 1) << stream;
+    const xldump::DumpResult fragment = xldump::DumpStream(stream, xldump::Scope::kFragment);
+    EXPECT_EQ(fragment.problems, 0) << fragment.text;
+    EXPECT_TRUE(ProblemLines(fragment.text).empty()) << fragment.text;
+  }
+}
+
 // A user stream whose body is a PCL XL stream of its own is dumped inside
 // the job, indented, and its faults count; executing a stream that was never
 // defined, or was removed, is a fault of the job.
@@ -200,6 +254,8 @@
   // One problem is the stray value, counted once although the stream is also executed, and the
   // other is the ExecStream after the removal.
   EXPECT_EQ(result.problems, 2) << result.text;
+  // The indented problem line of the nested dump is one of the two.
+  EXPECT_EQ(ProblemLines(result.text).size(), 2u) << result.text;
   // Splits the dump at the removal, so that the first ExecStream is shown to pass and the
   // complaint is shown to belong to the second.
   const size_t removed = result.text.find("RemoveStream");
@@ -237,6 +293,8 @@
   // The job also lacks its @PJL EOJ and closing exit, but after a structural fault these are not
   // reported on top of it.
   EXPECT_EQ(result.problems, 1);
+  EXPECT_EQ(ProblemLines(result.text).size(), 1u) << result.text;
+  EXPECT_TRUE(HasProblem(result, "unknown tag 0x07")) << result.text;
 }
 
 TEST(XlDumpTest, DecodesTheBigEndianBinding) {
@@ -312,12 +370,16 @@
   // The check runs without the points option.
   const string body = "\xC1\x03\x00\xF8\x4D\xC0\x01\xF8\x50\x9D\xFB\x04\x01\x02\x03\x04"s;
   const xldump::DumpResult result = xldump::DumpStream(Job(body), xldump::Scope::kFragment);
-  EXPECT_TRUE(Contains(result.text, "LineRelPath: 3 points of 2 bytes but 4 bytes of data")) << result.text;
+  EXPECT_GE(result.problems, 1) << result.text;
+  EXPECT_EQ(ProblemLines(result.text).size(), size_t(result.problems)) << result.text;
+  EXPECT_TRUE(HasProblem(result, "LineRelPath: 3 points of 2 bytes but 4 bytes of data")) << result.text;
   // One point with 4 bytes of data, so the type 7 is the fault to be reported: the point types
   // used above are 0, 1 and 3.
   const string bad_type = "\xC1\x01\x00\xF8\x4D\xC0\x07\xF8\x50\x9B\xFB\x04\x01\x02\x03\x04"s;
-  EXPECT_TRUE(Contains(xldump::DumpStream(Job(bad_type), xldump::Scope::kFragment).text,
-                       "LinePath: PointType 7 is not a point type"));
+  const xldump::DumpResult typed = xldump::DumpStream(Job(bad_type), xldump::Scope::kFragment);
+  EXPECT_GE(typed.problems, 1) << typed.text;
+  EXPECT_EQ(ProblemLines(typed.text).size(), size_t(typed.problems)) << typed.text;
+  EXPECT_TRUE(HasProblem(typed, "LinePath: PointType 7 is not a point type")) << typed.text;
 }
 
 }  // namespace
